The reconcile window's tests put a transfer between two accounts on the list, but no test reconciles one side of it while the other stays open. Each side belongs to a different account's statement, so they must be reconcilable separately. Please add coverage showing that reconciling the outgoing side leaves the incoming side unticked, still listed and stored as unreconciled.

AddOwnTransactions creates the transfer as two records: a TransTo of 25, then a TransFrom of 25 whose Book is set to 1. Each record holds the other's number in MainAct. The numbers the two records receive are thrown away: the first add call ignores its result, and the second uses it only to set Book. A test therefore has no name by which to ask for either half, and no test reconciles one half alone. That matters because the halves are cleared by two different bank statements, often on different days.

A plausible mistake is to treat the linked pair like a split, where every row follows the one that is ticked. The window would then mark money as arrived in the second account before its statement says so. The model is documented as extending a tick only across a split, so I expect the program to pass, and the new test guards that rule.

I keep both numbers in the fixture, as it already does for Split, instead of deriving them in the test as an offset from another record. If number is 44 when the outgoing record is added, that record takes 44 with MainAct 45, and the incoming one takes 45 with MainAct 44. Today both values are lost once the function returns; afterwards TransferOut is 44 and TransferIn is 45. The records themselves stay as they are, because the incoming one still gets Book 1 before the list is sorted.

The test makes the outgoing row current and presses the space bar. I prefer that to a mouse press because the transfer has the latest date of the test's own transactions, so its rows are probably at the bottom of the list, and making a row current should also scroll it into view. Before the tick, the two amounts must read -25 and 25. After it, only the outgoing row is ticked, four transactions remain unreconciled, and the balance is the reconciled sum less 25. If the partner were ticked too, the count would be 3 and the balance would not move, since -25 and 25 cancel out. That cancellation is why I check the count and the tick of each half as well as the balance.

After Yes, six rows must remain, with the incoming half among them and still unticked. The unreconciled total becomes 75 - 40 + 70 + 25, which is 130. The window alone does not prove what was saved, so the test then reopens the document and expects flag 1 for TransferOut, flag 0 for TransferIn and an UnreconciledCount of 5. I leave the wording of the message for a single reconciled transaction unchecked, because whether it uses a singular form still has to be checked and has no bearing on transfers.

@@ -91,11 +91,13 @@
         // At this point number is n+3, so the outgoing record's MainAct is n+4. After that record
         // is added, number - 1 gives n+3 for the incoming one. Each half holds the other's number.
         transfer.MainAct = number + 1;
-        add(transfer, TransTo, 25, 4);
+        TransferOut = add(transfer, TransTo, 25, 4)->Number;
         transfer.Book = 1;
         transfer.Group = 0;
         transfer.MainAct = number - 1;
-        add(transfer, TransFrom, 25, 4)->Book = 1;
+        TTransRec* incoming = add(transfer, TransFrom, 25, 4);
+        incoming->Book = 1;
+        TransferIn = incoming->Number;
         // Sorted again, because the records were added at the end of the list.
         books.TransList.SortByKey();
     }
@@ -154,6 +156,8 @@
     std::vector<int> Topics;
     std::int32_t Deposit = 0;
     std::int32_t Split = 0;
+    std::int32_t TransferOut = 0;
+    std::int32_t TransferIn = 0;
 };
 
 TEST_F(ReconcileFormTest, APressOrTheSpaceBarTicksARowAndASplitAsAWhole) {
@@ -288,6 +292,36 @@
     EXPECT_EQ(FlagOf(Ledger, Deposit + 1), 0);
     // The fee and the two transfer records.
     EXPECT_EQ(Ledger.TransList.UnreconciledCount, 3);
+}
+
+TEST_F(ReconcileFormTest, OneHalfOfATransferIsReconciledWithoutTheOther) {
+    OpenBooks();
+    EXPECT_TRUE(Run([this](TReconcile& w) {
+        const Money reconciled = w.Reconciliation().Sums().Reconciled;
+        QTreeWidget* list = List(w);
+        const int out = LineOf(w, TransferOut);
+        EXPECT_EQ(list->topLevelItem(out)->text(5), MoneyText(Money::FromUnits(-25)));
+        EXPECT_EQ(list->topLevelItem(LineOf(w, TransferIn))->text(5), MoneyText(Money::FromUnits(25)));
+        // The halves stand on two accounts' statements, so a tick on one leaves the other alone.
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(out));
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(Ticked(w, out));
+        EXPECT_FALSE(Ticked(w, LineOf(w, TransferIn)));
+        EXPECT_EQ(Label(w, "UnclearedLabel"), QStringLiteral("4 unreconciled Transactions"));
+        EXPECT_EQ(Label(w, "BalLabel"), MoneyText(reconciled - Money::FromUnits(25)));
+        Prompts.QueueAnswer(MsgResult::Yes);
+        Click(w, "ReconcileBtn");
+        // Only the outgoing half's row is gone.
+        EXPECT_EQ(list->topLevelItemCount(), 6);
+        EXPECT_FALSE(Ticked(w, LineOf(w, TransferIn)));
+        EXPECT_EQ(Label(w, "TotalDisLabel"), MoneyText(Money::FromUnits(75 - 40 + 70 + 25)));
+        Click(w, "CloseBtn");
+    }));
+    Reopen();
+    EXPECT_EQ(FlagOf(Ledger, TransferOut), 1);
+    EXPECT_EQ(FlagOf(Ledger, TransferIn), 0);
+    EXPECT_EQ(Ledger.TransList.UnreconciledCount, 5);
 }
 
 TEST_F(ReconcileFormTest, NoChangesNothing) {
